The iXML parser has two ways to read a document: a fast scanner for plain XML, and the full reader built on `QXmlStreamReader`. The tests always leave the choice to the parser, so a difference between the two can go unnoticed. Run every case of the parse table, and the large documents, through both readers and expect the same result. Also check that both report the same elements, attributes, non-blank texts and error message. Cover a document whose fast scan is abandoned midway: earlier record texts must survive, and leftovers of the abandoned scan must not appear.

The `parse` helper builds an `IxmlParser`, calls `initParser` and then `parser.parse(doc)`. That call uses the default reader choice, `ReaderChoice::Any`, which lets the parser decide how to read the document. Plain documents then go through the fast scanner, and `QXmlStreamReader` is used only when the scanner gives up. The interface also offers `ReaderChoice::FullReader`, which skips the scanner, and the helper has no way to ask for it.

The gap follows from that. For a plain body such as the track list with "Boom", a passing case says something about the scanner and probably nothing about the full reader. For a body with a CDATA section it is the other way round, because the stored result comes from the full reader. The parser's interface promises the same callbacks from both, but these tests never hold one against the other on the same input.

This matters because the choice depends on incidental details of the document. If the readers disagreed about a blank text or an attribute, adding a single CDATA note to a file could change how its other elements are stored. Nothing in the lines at hand shows such a disagreement, so I treat this as missing coverage and not as a known defect in the parser.

The smallest useful step is to give the helper a fourth parameter for the reader, with `ReaderChoice::Any` as its default. The existing call in the `initParser` test, which passes only a record and a document, then keeps its meaning. An alternative is to add a reader column to the data table, but that doubles the rows and repeats a dimension that is the same for every case. A loop over the two choices inside the test keeps the table as it is.

A loop has one drawback: when a comparison fails, the row name no longer tells which reader produced the result. I therefore put a short reader name in front of both the actual and the expected string. A failure then shows "full reader: " or "fast scanner first: " directly in the compared text. The second name is worded that way because `Any` does not guarantee that the scanner finishes the document.

Comparing stored strings is not enough on its own, because `IxmlParser` filters what it receives. Text in an unknown element and attributes such as `n="1"` never reach the record, so the readers could differ there without any effect on the joined string. A small handler derived from `cDefaultHandler` that writes down its callbacks closes that gap. It is run over the same table by letting the new data function call `parse_data`, so a later row is covered by both tests without extra work.

The recording handler needs two decisions. On `startOver` it has to clear its list, because the interface says that everything reported since `startDocument` is to be forgotten and the full reader reports the document again. Without that, a document with a CDATA section would show its first elements twice under `Any`. It also leaves out text that is blank, since the table's documents have CRLF breaks between elements and `IxmlParser` does not store blank text. The test makes no claim about how those breaks are reported.

Two logs that agree could still be wrong in the same way, so one short document gets its events written out in full. It has an attribute, an empty element `X` and a NOTE whose text is `x<![CDATA[y]]>`. Both readers should report "start SCENE n=1", then "text 4" and "end SCENE", and later a single "text xy". The single piece follows from the interface, which promises the character data between two tags in one call.

The abandoned scan deserves its own table row for sync points. A sync point inherits the fields of the one before it, so the parser carries a working sync point from element to element. Take a list whose first point has only the type RELATIVE and whose second has only the low value 5, followed by a CDATA note. The scanner has probably seen both points when it gives up, and its working sync point then holds RELATIVE and 5.

If that state leaked into the second reading, the first line would come out as "sync RELATIVE||5|||". The correct first line is "sync RELATIVE|||||", and only the second point has the 5. The case just above it has a single sync point, so it would print the same "sync ||5|||" with or without the leak. With the new row the complete expected string is "NOTE=x, sync RELATIVE|||||, sync RELATIVE||5|||".

The record needs a similar check. A SCENE text set before the parse has to survive even when the scan is abandoned, because `initParser` keeps the texts and `startOver` has to go back to the state at the start of the document, not to an empty one. The new test sets SCENE to "old" and two empty tracks, then parses a TAKE, one track and a CDATA note. It expects "SCENE=old", "TAKE=2", "NOTE=x" and exactly one track, for both readers. I also add a row with empty elements, where only TAPE=5 is stored, since `<SCENE/>` and `<TAKE></TAKE>` carry no text.

In the large-document test, 200000 nested elements and a NOTE with 300000 entities are now parsed once per reader. Today only the default choice sees them, so whether the full reader copes with that nesting depth depends on whether the scanner gives up. The expected values stay the same: "PROJECT=P" and "TAKE=7" for the first document, and the unescaped text for the second. I build both documents before the loop so that the long strings are created only once, and each reader gets fresh records.

No existing expectation is relaxed. The joined string, the empty `channelList`, the empty error after success and the fixed prefix of the error message are all still checked, now twice per row. The event test adds that the error message and the return value are equal for both readers. That is reasonable for malformed input, because a position in the document should not depend on whether a scan was tried first.

What I rely on is the interface's promise of identical callbacks, and I have to confirm it by running the suite against the parser. The row with a NUL and an extra element after the closing root is the one I would watch most closely, because the full reader has to stop at the root just as the scanner does. If a row does fail, it points to a real difference between the readers, and the answer would be to look at the parser and not to exempt the row.

@@ -4,7 +4,9 @@
  * AudioFileInfo, then turns everything stored into "PATH=value" lines followed by track and
  * sync-point lines, so each case compares a single joined string. Failed parses append "failed"
  * and must keep what was stored before the error, and the parser's message must then have a fixed
- * SAX format. Further tests cover initParser on an AudioFileInfo that already has data, and
+ * SAX format. Each case runs twice, once with the parser's own choice of reader and once with the
+ * full reader alone, and a recording handler compares the callbacks of the two. Further tests cover
+ * an AudioFileInfo that already has data, with and without a fast scan that is given up, and
  * documents deep or long enough to exhaust a recursive reader.
  */
 #include "IxmlParser.h"
@@ -16,6 +18,17 @@
 namespace
 {
 
+using ReaderChoice = cDefaultHandler::ReaderChoice;
+
+// Any tries the fast scanner first, FullReader goes straight to QXmlStreamReader.
+constexpr ReaderChoice kReaders[] = {ReaderChoice::Any, ReaderChoice::FullReader};
+
+// Put in front of compared strings, so that a failure tells which reader it came from.
+const char* readerName(ReaderChoice reader)
+{
+    return reader == ReaderChoice::FullReader ? "full reader: " : "fast scanner first: ";
+}
+
 // Puts body inside an XML declaration and a BWFXML root, with CRLF line breaks as real files often
 // have.
 QString wrap(const QString& body)
@@ -26,13 +39,14 @@
 
 // Parses doc into info and returns what it stored: every non-empty text field
 // as "PATH=value", then one line per track and per sync point, and "failed"
-// when the parse failed (error: the parser's message).
-QStringList parse(AudioFileInfo& info, const QString& doc, QString* error = nullptr)
+// when the parse failed (error: the parser's message; reader: who reads doc).
+QStringList parse(AudioFileInfo& info, const QString& doc, QString* error = nullptr,
+                  ReaderChoice reader = ReaderChoice::Any)
 {
     // initParser must come before parse, because it resets the collections that parse fills.
     IxmlParser parser(info);
     parser.initParser();
-    const bool ok = parser.parse(doc);
+    const bool ok = parser.parse(doc, reader);
     if (error)
         *error = parser.lastError();
     QStringList out;
@@ -58,6 +72,36 @@
         out << QStringLiteral("failed");
     return out;
 }
+
+// Writes down the callbacks of a parse, one line each. Blank text is left out: it is mostly the
+// line breaks between elements, and IxmlParser does not store it.
+class EventLog : public cDefaultHandler
+{
+public:
+    QStringList events;
+
+    // The full reader reports the document again, so the lines of the given-up scan go.
+    void startOver() override { events.clear(); }
+    bool startElement(QStringView qName, const QVector<Attribute>& attributes) override
+    {
+        QString line = QStringLiteral("start ") + qName.toString();
+        for (const Attribute& a : attributes)
+            line += QStringLiteral(" %1=%2").arg(a.name, a.value);
+        events << line;
+        return true;
+    }
+    bool characters(QStringView text) override
+    {
+        if (!text.trimmed().isEmpty())
+            events << QStringLiteral("text ") + text.toString();
+        return true;
+    }
+    bool endElement(QStringView qName) override
+    {
+        events << QStringLiteral("end ") + qName.toString();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -126,6 +170,14 @@
              "<SYNC_POINT_LIST><SYNC_POINT><SYNC_POINT_LOW>5</SYNC_POINT_LOW></SYNC_POINT>"
              "</SYNC_POINT_LIST><NOTE><![CDATA[x]]></NOTE>",
              "SCENE=1, NOTE=x, track 0/0 Boom|, sync ||5|||"},
+            // A sync point keeps what the previous one had, but the first one of the full
+            // reader must not get the 5 that the given-up scan has seen.
+            {"sync points after a partial scan",
+             "<SYNC_POINT_LIST><SYNC_POINT><SYNC_POINT_TYPE>RELATIVE</SYNC_POINT_TYPE>"
+             "</SYNC_POINT><SYNC_POINT><SYNC_POINT_LOW>5</SYNC_POINT_LOW></SYNC_POINT>"
+             "</SYNC_POINT_LIST><NOTE><![CDATA[x]]></NOTE>",
+             "NOTE=x, sync RELATIVE|||||, sync RELATIVE||5|||"},
+            {"empty elements", "<SCENE/><TAKE></TAKE><TAPE>5</TAPE>", "TAPE=5"},
         };
         // Every body in the table gets the same declaration and root from wrap.
         for (const auto& c : wrapped)
@@ -156,21 +208,56 @@
     {
         QFETCH(QString, doc);
         QFETCH(QString, expected);
-        AudioFileInfo info;
-        QString error;
-        const QStringList got = ::parse(info, doc, &error);
-        QCOMPARE(got.join(", "), expected);
-        // The parser fills info.ixml.tracks and never channelList.
-        QVERIFY(info.channelList.isEmpty()); // the reader's, not the parser's
-        // A parse that succeeds leaves the error empty; a failed one must report line and column
-        // in this exact prefix.
-        if (!got.endsWith("failed"))
-            QVERIFY(error.isEmpty());
-        else
-            QVERIFY2(QRegularExpression("^SAX Parser: Parse error at line \\d+, column \\d+: ")
-                         .match(error)
-                         .hasMatch(),
-                     qPrintable(error));
+        for (const ReaderChoice reader : kReaders) {
+            const QString name = readerName(reader);
+            AudioFileInfo info;
+            QString error;
+            const QStringList got = ::parse(info, doc, &error, reader);
+            QCOMPARE(name + got.join(", "), name + expected);
+            // The parser fills info.ixml.tracks and never channelList.
+            QVERIFY(info.channelList.isEmpty()); // the reader's, not the parser's
+            // A parse that succeeds leaves the error empty; a failed one must report line and
+            // column in this exact prefix.
+            if (!got.endsWith("failed"))
+                QVERIFY(error.isEmpty());
+            else
+                QVERIFY2(QRegularExpression("^SAX Parser: Parse error at line \\d+, column \\d+: ")
+                             .match(error)
+                             .hasMatch(),
+                         qPrintable(error));
+        }
+    }
+
+    // The documents of the parse table again, this time for the callbacks: they also show what
+    // IxmlParser passes over, such as attributes and unknown elements.
+    void readersReportSameEvents_data() { parse_data(); }
+
+    void readersReportSameEvents()
+    {
+        QFETCH(QString, doc);
+        EventLog any;
+        EventLog full;
+        const bool anyOk = any.parse(doc);
+        const bool fullOk = full.parse(doc, ReaderChoice::FullReader);
+        QVERIFY(!full.events.isEmpty());
+        QCOMPARE(any.events, full.events);
+        QCOMPARE(any.lastError(), full.lastError());
+        QCOMPARE(anyOk, fullOk);
+    }
+
+    // One document with its callbacks spelled out, so that the readers cannot agree on a mistake.
+    void eventsOfOneDocument()
+    {
+        const QString doc = "<BWFXML><SCENE n=\"1\">4</SCENE><X/>"
+                            "<NOTE>x<![CDATA[y]]></NOTE></BWFXML>";
+        const QStringList expected{"start BWFXML", "start SCENE n=1", "text 4",  "end SCENE",
+                                   "start X",      "end X",           "start NOTE", "text xy",
+                                   "end NOTE",     "end BWFXML"};
+        for (const ReaderChoice reader : kReaders) {
+            EventLog log;
+            QVERIFY2(log.parse(doc, reader), readerName(reader));
+            QCOMPARE(log.events, expected);
+        }
     }
 
     // The AudioFileInfo is filled before parsing to see what initParser resets.
@@ -188,7 +275,25 @@
         QCOMPARE(info.ixml.trackCount + info.ixml.syncPointCount, 0);
     }
 
-    // Neither deep nesting nor a text of many pieces (one per entity) exhausts the stack.
+    // Giving up the fast scan goes back to the record as it was before the document: the old SCENE
+    // stays, and the track is stored once.
+    void earlierTextsSurvivePartialScan()
+    {
+        const QString doc = wrap("<TAKE>2</TAKE><TRACK_LIST><TRACK><NAME>Boom</NAME></TRACK>"
+                                 "</TRACK_LIST><NOTE><![CDATA[x]]></NOTE>");
+        for (const ReaderChoice reader : kReaders) {
+            AudioFileInfo info;
+            info.ixml.SCENE = "old";
+            info.ixml.trackCount = 2;
+            info.ixml.tracks.resize(2);
+            QCOMPARE(::parse(info, doc, nullptr, reader),
+                     (QStringList{"SCENE=old", "TAKE=2", "NOTE=x", "track 0/0 Boom|"}));
+            QCOMPARE(info.ixml.trackCount, 1);
+        }
+    }
+
+    // Neither deep nesting nor a text of many pieces (one per entity) exhausts the stack, whichever
+    // reader gets the document.
     void largeDocuments()
     {
         // 200000 nested unknown elements; the SCENE inside them is not stored, because known
@@ -197,14 +302,18 @@
         const QString nested = "<BWFXML><PROJECT>P</PROJECT>" + QString("<A>").repeated(depth) +
                                "<SCENE>inner</SCENE>" + QString("</A>").repeated(depth) +
                                "<TAKE>7</TAKE></BWFXML>";
-        AudioFileInfo info;
-        QCOMPARE(::parse(info, nested), (QStringList{"PROJECT=P", "TAKE=7"}));
         // Each "&amp;" splits the text into another piece, so the NOTE is built from 600000 pieces
         // and must still come out whole.
         const int pieces = 300000;
-        AudioFileInfo text;
-        ::parse(text, wrap("<NOTE>" + QString("a&amp;").repeated(pieces) + "</NOTE>"));
-        QCOMPARE(text.ixml.NOTE, QString("a&").repeated(pieces));
+        const QString split = wrap("<NOTE>" + QString("a&amp;").repeated(pieces) + "</NOTE>");
+        const QString whole = QString("a&").repeated(pieces);
+        for (const ReaderChoice reader : kReaders) {
+            AudioFileInfo info;
+            QCOMPARE(::parse(info, nested, nullptr, reader), (QStringList{"PROJECT=P", "TAKE=7"}));
+            AudioFileInfo text;
+            ::parse(text, split, nullptr, reader);
+            QCOMPARE(text.ixml.NOTE, whole);
+        }
     }
 };
 
